The window batch tests can pass when the result is wrong. In the three-chip test, a progress bar with the wrong number of steps is accepted, an image of the right length but the wrong content is accepted, and a saved success count of 50 passes for 5. The saved total is not checked. The hundred-chip test takes the rows' word for success and never asks the simulated chips what they received, nor what was saved on closing. Both tests should fail in these cases, without depending on how quickly the simulator finishes its own records.

These tests exist to show that what the window displays agrees with what the chips received and with what is kept on disk. Several of the comparisons are looser than that, so a wrong result can pass. I want to tighten them without touching the program, which means every new expectation has to follow from behaviour the program already has.

The first loose check is the bar in the three-chip test. The loop requires the value to equal the maximum and the maximum to be above 0. The image has 20 * 1024 + 100 bytes, which is 20,580. The simulator accepts data packets of 1,024 bytes except for the last, so the image takes 20 full packets and one of 100 bytes, 21 in all. If the step count dropped the short packet, the bar would stand at 20 of 20. Under the present lines that passes, because 20 equals 20 and is above 0. With an expected maximum of 21 it fails.

I also want the chip's side of that number. The simulator's download record has a `packets` count next to `imageReceived`, so I compare it with the same 21. If the two sides ever disagree, the failing line then says whether the window or the transfer is wrong.

The second loose check is the image itself. The test compares only `imageReceived` with the length, so 20,580 wrong bytes would satisfy it. The simulated chip does check a digest, but the host supplies that digest. A host that read the file wrongly and hashed what it had read would probably still get a successful verify. The record keeps the received bytes unless `keepData` is switched off, so I compare `image` with the file's content, read back through the existing `readFileBytes` helper.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the start of both byte vectors, which says little. The chip index and a short sentence are more useful. The size is already compared separately, so a length error still shows its numbers.

The third loose check is the settings file. The test searches the whole text for `successCount=5`, which is a prefix match. A file holding `successCount=50` contains that text, so `find` returns a position and the check passes. Reading the value up to the end of its line gives `50`, which differs from `5`, and the check fails. The correct file gives `5` and passes as before.

Searching for `successCount=5\n` would be shorter, but it ties the test to one kind of line ending. A small reader that finds the line starting with the key, takes the rest and drops a trailing carriage return avoids that. It returns an empty string when the key is absent, which no expected count equals. It also makes the total easy to check. The window shows 7 before Stop, so the saved `totalCount` should be 7 as well, and today nothing looks at it.

The hundred-chip test has the larger gap. Its loop compares the bar and the status text, then the test stops the batch and closes the dialog. A row that turned green although its chip had refused the image would go unnoticed, and so would a chip that was downloaded twice. I ask the simulator for each chip's records and require exactly one completed download, with `imageReceived` equal to `kImageBytes` and `packets` equal to the bar's maximum. For 8 KiB that is 8 packets.

I count completed downloads there instead of requiring a single record. With a hundred channels on a loaded machine, a conversation might be started over before it succeeds, and that alone is not the fault this test is about. Two completed downloads, or none, are. The three-chip test keeps its stricter demand for exactly one record. All hundred chips get the same image and the same expectations, so the result does not depend on which row serves which chip.

There is also a question of timing. The window counts a success on its own thread, while the simulator closes its record on another. Its record may therefore still be in progress for a moment when the counter reaches the target; whether that can really happen depends on the simulator's locking. `waitForDownloads` exists for this purpose, so I wait until as many downloads have ended as the chip has records, for at most ten seconds. Using the present number of records covers a chip that has an earlier abandoned attempt, where waiting for just one ended download would return too soon. If the wait runs out, the test says which chip is still busy. A chip without any record passes the wait at once and then fails on the count.

In the hundred-chip test I read the settings file after closing too. Both counts should be 100. This is also where a prefix match would be least trustworthy, since `successCount=1000` contains `successCount=100`. The images there stay uncompared byte by byte, because checking a hundred copies adds nothing over the three-chip test, and the length and packet count are enough to show that each transfer was complete.

The record wait and the settings reader serve both tests, so they belong in the file's anonymous namespace beside `kGreen`. The comment above `kGreen` says that each row's bar, status and port box are checked against the simulator's record, so I reword it to match what the two tests do. The new code also needs the standard headers for fixed-width integers, string streams, strings and vectors. What must hold afterwards is that no existing check becomes weaker: the maximum of 21 implies the old check above 0, and the exact saved value implies the old substring.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -15,14 +19,46 @@
 
 // Runs real batches through the window against simulated chips. The Start button begins each
 // batch, and the test pumps Qt's event loop until the success counter reaches its target. It then
-// checks each row's bar, status and port box against the simulator's record of what each chip
-// received. kGreen is the bar colour of a finished row.
+// checks each row's bar and status, the simulator's record of what each chip received and, once
+// the window is closed, the counters in the settings file. kGreen is the bar colour of a finished
+// row.
 constexpr QColor kGreen(0, 205, 0);
+
+// The download records of chip `chip`, all of them ended. The window counts a success on its own
+// thread, so the simulator is given time to close the record of that download.
+std::vector<sim::DownloadRecord> endedDownloads(const sim::ChipSim& chips, int chip) {
+    const std::size_t count = chips.downloads(chip).size();
+    EXPECT_TRUE(chips.waitForDownloads(chip, count, std::chrono::seconds(10)))
+        << "chip " << chip << " still has a download in progress";
+    return chips.downloads(chip);
+}
+
+// The whole value of `key` in the settings file; empty when the key is not there.
+std::string savedSetting(const WindowProgramDir& dir, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(dir.readConfig());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        if (line.back() == '\r') {
+            line.pop_back();
+        }
+        return line.substr(prefix.size());
+    }
+    return {};
+}
 
 TEST(WindowBatch, StartDownloadsEveryChipAndShowsGreenRowsAndCountedSuccesses) {
     WindowProgramDir dir;
-    // 20,580 bytes, which each chip's record must show as received in full.
-    const std::string image = dir.writeImage("app.bin", 20 * 1024 + 100);
+    // 20,580 bytes: 20 data packets of 1,024 bytes and a last one of 100. Each chip's record must
+    // show them received in full, byte for byte.
+    constexpr std::uint32_t kImageBytes = 20 * 1024 + 100;
+    constexpr int kPackets = 21;
+    const std::string image = dir.writeImage("app.bin", kImageBytes);
+    const std::vector<std::uint8_t> imageData = test::readFileBytes(image);
+    ASSERT_EQ(imageData.size(), kImageBytes);
     sim::SimOptions options;
     options.programDir = dir.path();
     // Chips are numbered from COM3, so the three chips appear as COM3 to COM5 in the rows.
@@ -60,16 +96,19 @@
         const RowProgressBar* bar = w.row(i).progressBar;
         EXPECT_EQ(bar->barColor(), kGreen) << i;
         EXPECT_EQ(bar->value(), bar->maximum()) << i;
-        EXPECT_GT(bar->maximum(), 0) << i;
+        // One step per data packet, the short last one included.
+        EXPECT_EQ(bar->maximum(), kPackets) << i;
         EXPECT_EQ(w.rowStatus(i), "Success") << i;
         // During a batch the rows' port boxes are locked; stopping unlocks them again.
-        EXPECT_FALSE(w.row(i).portBox->isEnabled());
-        const auto downloads = chips.downloads(i);
+        EXPECT_FALSE(w.row(i).portBox->isEnabled()) << i;
+        const auto downloads = endedDownloads(chips, i);
         // With a 600-second gap after each success, each chip is downloaded exactly once before
         // the wait ends.
-        ASSERT_EQ(downloads.size(), 1u);
+        ASSERT_EQ(downloads.size(), 1u) << i;
         EXPECT_EQ(downloads[0].outcome, sim::DownloadOutcome::Completed) << downloads[0].detail;
-        EXPECT_EQ(downloads[0].imageReceived, 20u * 1024 + 100);
+        EXPECT_EQ(downloads[0].packets, kPackets) << i;
+        EXPECT_EQ(downloads[0].imageReceived, kImageBytes) << i;
+        EXPECT_TRUE(downloads[0].image == imageData) << "chip " << i << " received other bytes than the file's";
     }
     EXPECT_TRUE(w.messageBoxes.empty());
 
@@ -81,10 +120,11 @@
         EXPECT_TRUE(w.row(i).portBox->isEnabled());
     }
     w.dialog.show();
-    // Closing the dialog writes the counters to the settings file, where the new success count is
-    // looked for.
+    // Closing the dialog writes both counters to the settings file. Their whole values are
+    // compared, so that 50 does not pass for 5.
     w.dialog.close();
-    EXPECT_NE(dir.readConfig().find("successCount=5"), std::string::npos);
+    EXPECT_EQ(savedSetting(dir, "successCount"), "5");
+    EXPECT_EQ(savedSetting(dir, "totalCount"), "7");
 }
 
 TEST(WindowBatch, HundredChipsAtFullSpeedAllEndGreenWithEveryStepShown) {
@@ -128,9 +168,23 @@
         EXPECT_EQ(bar->maximum(), static_cast<int>(kImageBytes / 1024)) << i;
         EXPECT_EQ(bar->value(), bar->maximum()) << i;
         EXPECT_EQ(w.rowStatus(i), "Success") << i;
+        // The chip must agree with its row: one completed download of the whole image. An attempt
+        // started over before that is no fault here.
+        int completed = 0;
+        for (const sim::DownloadRecord& download : endedDownloads(chips, i)) {
+            if (download.outcome != sim::DownloadOutcome::Completed) {
+                continue;
+            }
+            ++completed;
+            EXPECT_EQ(download.packets, bar->maximum()) << i;
+            EXPECT_EQ(download.imageReceived, kImageBytes) << i;
+        }
+        EXPECT_EQ(completed, 1) << i;
     }
     w.click(kStartStopButton);
     w.dialog.close();
+    EXPECT_EQ(savedSetting(dir, "successCount"), "100");
+    EXPECT_EQ(savedSetting(dir, "totalCount"), "100");
 }
 
 }  // namespace
